The language sheet always opens at the top of its list. When the stored language is one of the entries further down, the marked row lies outside the visible part, so the sheet opens without showing what is selected and the user has to scroll to find it. Open the list with the selected language in the middle of the view, or as near to it as the ends of the list allow. Once the user scrolls, a later resize must not pull the list back. With System selected, or a stored code that matches no entry, the list keeps opening at its top.

The rows of the language sheet are built inside the callback passed to `optionSheet`, with the System row first and the catalogue entries after it, region by region. Each entry's row gets its `region` property and goes into `rows`, and nothing remembers which of them is the selected one. `LanguageBox` only supplies a size hint of three quarters of the window height. So nothing ever tells the scrolling list where to start, and it starts at value 0.

That is harmless for System, which is the first row, but not for an entry far down. Take a view 400 pixels high over rows that are 2000 pixels high together, so the scroll bar runs from 0 to 1600. A selected row at y 900 with height 60 covers 900 to 959, while the view shows 0 to 399. The check mark exists, but the user sees a list in which apparently nothing is chosen.

The selected row is easy to identify while the rows are being made, because `current == entry.code()` is the comparison that decides it. I keep a `selectedRow` pointer next to the `optionSheet` call and set it in the loop. The callback already captures by reference, and the pointer is read only after the sheet has been built. The alternative is to search the finished sheet for a panel with the `selected` property and walk up to its row, but that depends on how the tap wraps the panel, and the loop knows the answer directly.

Setting the scroll position right there does not work, though. While the sheet is being built, the rows have no geometry and the scroll bar has no range, so any value would be cut to 0. The position can only be computed once the box is shown and laid out. `LanguageBox` is the natural place for that: it exists only for this sheet, it receives the show event, and it lives exactly as long as the list inside it.

Qt shows the children of a widget, and activates their layouts, before it sends the show event to the widget itself. In `showEvent` of the box the row's geometry is therefore already valid for the box's current size. I prefer this to a callback through `FrameScheduler`, which runs after the next frame: the list would be drawn once at the top and would then jump.

The size at the show event need not be the last one, since the bottom sheet may resize the box afterwards, and the user can resize the window. A change of the view height or of the content height normally changes the range of the vertical scroll bar, so I also place the row on `rangeChanged`. `QScrollArea` resizes its widget before it sets the range, so a visible row has its new position by then.

Placing again on every range change brings a risk of its own: a user who has scrolled away would be thrown back to the selected row by a window resize. The box therefore has to notice when the list is moved by something other than itself. A `_placing` flag is set around our own `setValue`, and any other `valueChanged` on a visible box clears `_row`, after which `placeRow` does nothing. I considered `actionTriggered`, which covers the wheel and the thumb, but moving the focus with Tab scrolls through a plain `setValue` and would be missed.

There is one case where the value changes without the user: when the range shrinks, the slider cuts the value down. On a visible box `placeRow` runs on `rangeChanged`, before the slider bounds its value again, so the value is already inside the range and no foreign change follows. On a hidden box `placeRow` returns early and the cut does happen, which is why the `valueChanged` handler also checks `isVisible()`. The next show event then places the row again.

The target value is the centre of the row minus half the height of the view, and `setValue` bounds it. In the example above, the centre by `QRect`'s integer rule is 929, which gives 729, so the view shows 729 to 1128 with the row in the middle. For a row at y 1900 the result is 1729, which is cut to 1600, and the view from 1600 to 1999 still contains the row. For a row at y 100 it is -71, which becomes 0, so the list stays where it opens today.

I leave `selectedRow` null when System is selected. That row is the first one, so the top is the right place anyway. A stored code that matches no entry also leaves it null, and the list opens at the top because `openAt` is not called. If all rows fit into the view, the range is empty and every value becomes 0, so a tall window needs no special treatment. The pointers in the box are `QPointer`s, as elsewhere here.

For callers nothing else moves. The app-settings sheet calls `showLanguageOptions` with the page, the theme, the closing sheet and the page again, and that signature stays. The order of the rows, their properties and the closing value are also untouched. The file's opening comment gains a sentence, because the starting position is now part of what this code decides, and the comment on `LanguageBox` has to say that the class does more than supply a size.

A test can store the code of an entry far down the catalogue, open the sheet in a window low enough for the list to scroll, and check that the selected row's rectangle lies within the viewport. Further cases worth pinning are System giving a scroll value of 0, an unknown code giving 0, a resize before any scrolling keeping the row in view, and a resize after a manual scroll not bringing the list back to the selected row. The tests should wait for the box to be visible before reading the scroll bar, as a hidden box places nothing.

@@ -5,12 +5,15 @@
  * with `kClosedByTheSheet`. The coroutine then decides whether the app-settings sheet closes as
  * well, from the settings sheet pointer and, for languages, also from the closing value. The
  * settings sheet and the page are held as `QPointer`, since either may be destroyed while a small
- * sheet is open.
+ * sheet is open. The language list is long, so it opens at the selected language instead of at its
+ * top; `LanguageBox` scrolls there once the sheet is laid out.
  */
 #include "shared/widgets/app_settings_sheet/settings_option_sheets.h"
 
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "shared/widgets/driver_ui.h"
@@ -159,7 +162,8 @@
   if (seller) closeSettings(settingsSheet);
 }
 
-// Sized at three quarters of the window.
+// Sized at three quarters of the window. After `openAt` it also scrolls the list inside it, so that
+// the given row is in the middle of the view, or as near to it as the ends of the list allow.
 class LanguageBox final : public QWidget {
  public:
   explicit LanguageBox(const QWidget* context) : _context(context) {}
@@ -169,8 +173,48 @@
     return {460, int((window ? window->height() : 900) * 0.75)};
   }
 
+  // Makes `list` open with `row` in the middle of the view. `row` has to be a direct child of the
+  // widget that `list` scrolls. Called at most once, before the box is shown.
+  void openAt(QScrollArea* list, QWidget* row) {
+    _list = list;
+    _row = row;
+    const QScrollBar* bar = list->verticalScrollBar();
+    // The range changes when the view or the rows get another height, for instance when the box is
+    // resized after it has been shown.
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { placeRow(); });
+    // A value that `placeRow` did not set comes from the user: the wheel, the thumb or the
+    // keyboard. The row is given up then, so a later resize does not pull the list back. In a
+    // hidden box a shrinking range may cut the value down, which is not the user's doing.
+    connect(bar, &QScrollBar::valueChanged, this, [this] {
+      if (!_placing && isVisible()) _row = nullptr;
+    });
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    // The children are shown and laid out before the box gets this event, so the row has its
+    // geometry by now and the list is in place before it is first drawn.
+    placeRow();
+  }
+
  private:
+  // Does nothing without a row, after the user has scrolled, and while the box is hidden, when the
+  // geometry of the row may be out of date.
+  void placeRow() {
+    if (!_list || !_row || !isVisible()) return;
+    const int centre = _row->geometry().center().y();
+    _placing = true;
+    // The scroll bar bounds the value, so a row near either end leaves the list at that end.
+    _list->verticalScrollBar()->setValue(centre - _list->viewport()->height() / 2);
+    _placing = false;
+  }
+
   QPointer<const QWidget> _context;
+  QPointer<QScrollArea> _list;
+  QPointer<QWidget> _row;
+  // True while `placeRow` itself moves the scroll bar.
+  bool _placing = false;
 };
 
 // The seller's closeLanguageAndSettings: a choice or Cancel closes the language sheet and, a
@@ -257,6 +301,9 @@
   const Choice pick = [](const QString& code) {
     (void)AppSettings::instance().setSelectedLanguage(code);
   };
+  // The row of the selected entry, set while the rows are built. It stays null for System, whose
+  // row is the first one anyway, and for a stored code that no entry has.
+  QWidget* selectedRow = nullptr;
   QWidget* list = optionSheet(
       t, QuillonGlyph::Globe, t.language(), light, !settingsSheet.isNull(),
       [&](QVBoxLayout* rows, QWidget* owner) {
@@ -288,6 +335,7 @@
               texts->column()->addWidget(country);
             }
             row->setProperty("region", header);
+            if (current == entry.code()) selectedRow = row;
             rows->addWidget(row);
           }
         };
@@ -306,6 +354,10 @@
       true);
   // The box supplies the height through its size hint, and the scrolling list inside fills it.
   auto* box = new LanguageBox(context);
+  // Without a selected entry the list is left alone and opens at its top.
+  if (selectedRow != nullptr) {
+    if (auto* scroll = list->findChild<QScrollArea*>()) box->openAt(scroll, selectedRow);
+  }
   box->setObjectName(QStringLiteral("language_sheet"));
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(0, 0, 0, 0);
